When a scene has a mood or location selected that is not among the column's options, the column shows no trace of it. The user cannot see that the value is still on the scene and has no tile to press to take it off.

Show such values above the options as selected tiles, under a short caption that sets them apart, and let a press toggle them like any other tile. While hovered, the label should say that the press removes the value. A column without options should still say so. Columns whose selected values are all among the options should look as they do now.

The column builds its tiles from one source, the result of `sorted_options_by_selection`, and that function returns options only. The selection decides the order and the selected mark, but it never contributes a tile. The comment above the function says so directly: selected values that are not among the options are not added. A value that is selected but not offered therefore disappears from the column.

That matters because the tile is also the control. The selection is read from `:ui-scene` on each build, and a press goes to a transaction, so the tile is the column's way to change the selection. A value without a tile stays on the scene, and the user can neither notice it nor deselect it here. A required-field message is probably no help either, because a field holding such a value most likely does not count as missing.

Take options `["Calm" "Tense"]` and a selection of `["Wistful" "Tense"]`. Today `selected` contains both values, but the loop produces two tiles, "Tense" and then "Calm", and "Wistful" is nowhere. With the new code the column holds a caption, a selected "Wistful" tile, a thin line, and then "Tense" and "Calm" in the same order as before.

The second example is an empty options list with `["Wistful"]` selected. The present `options.empty()` branch draws "No options available." and never looks at the selection. I want the caption and the "Wistful" tile there too, followed by the same message, because both facts are true at once. When the options and the unlisted values are both empty, the branch keeps the message alone with its 12 pixel insets.

The obvious shortcut is to let `sorted_options_by_selection` append or prepend the missing values. I decide against it. The function is public, its tests compare its result exactly, and its contract is to reorder options, not to extend them. Mixing the two groups in one vector would also lose the information about which values are unlisted, and the column needs that for the caption and the hover label. So the function keeps its behaviour, and only its comment gains a pointer to where those values are handled.

Instead, a small helper computes the difference: it puts the options in a set and walks the selection, keeping what the set does not contain. I pass it the `selected` set that the column already builds, so a value that occurs twice in the selection gives one tile. Sets iterate in insertion order, so the unlisted tiles follow the order of the selection. This means `selected` has to be built before the empty check rather than inside the `else` branch, and it still serves the sorting and the selected marks.

I place the unlisted group at the top. Selected options already come first, so an unlisted selection belongs with them, and at the bottom of a long scrolling list it would be easy to miss. The caption reads "Selected, not in the list". I prefer that to wording such as "no longer offered", because the column only knows that the value is absent from its options, not why. An options list that is still empty would make a stronger claim wrong.

Pressing an unlisted tile goes through the same `on_toggle` with the value as its argument. I expect the scene toggle to remove a value that is already present without checking it against the options, but that transaction lives elsewhere and still has to be checked. Once the value leaves the selection, the next build finds it neither selected nor offered, so its tile goes away, and the caption goes with the last one.

That makes such a press different from an ordinary deselection: the column has no option from which to select the value again. The label already turns to the selected look on hover, but an unlisted tile is selected anyway, so hovering would change nothing in its label. I use the hover for something useful and show "Remove Wistful" as the text. `tile` gets a `listed` flag for this, and a listed option keeps its plain text whether hovered or not.

The flag must also be part of the key given to `internal::cached_fn`. That cache is process-wide, and the key today is the option plus `selected`. If "Wistful" is unlisted in one build and offered and selected in another, the old key would be identical for both, and whichever label function was made first would serve both cases. A listed tile could then say "Remove Wistful" on hover. With `listed` in the key the two functions stay separate, and each remains stable between builds.

The element keys deserve the same care. Each tile is keyed by its option so that its identity follows the option when the order changes. I keep the `["option" o]` key for unlisted tiles too. The two groups are disjoint by construction, so the new group cannot clash with an option's key, and a value that becomes an option later keeps its node while it moves. The caption and the line get keyword keys of their own.

The image is the one part I take on trust. `context_option_to_image_asset` is called with the unlisted value just as with an option. It probably falls back to something sensible for a name it does not know, since option lists can hold user-made names, but this should be confirmed. Giving unlisted tiles some other image would need knowledge that this code does not have.

For a column whose selection is covered by its options, `unlisted` is empty, so no caption and no line are added and the loop yields the same tiles in the same order, with the same sizes and keys. `scene_builder_editor.cpp` calls the row with its option map, and that map needs no new entry, so the editor gets the behaviour without a change.

A test should build a column with one unlisted selected value and check the order: caption, unlisted tile, line, then the options as sorted today. It should press that tile and check that `on-toggle` receives the value. Further cases are an empty options list with a selection, where the tile and "No options available." both appear, and a value repeated in the selection, which must give one tile. One more should call the label function hovered for the same value as listed and as unlisted, which pins the cache key.

@@ -1,8 +1,10 @@
 /*
  * Lays out the mood and location choices as two columns of tiles. The row waits for its layout
  * width, turns it into column and tile sizes, and works out for each field whether it is missing
- * and whether it flashes. Each column then sorts its options, builds one tile per option and, if
- * it has a message, puts a chip beside its title. The selection is read from :ui-scene on each
+ * and whether it flashes. Each column then sorts its options and builds one tile per option.
+ * Selected values that are not among the options get tiles of their own above these, so that they
+ * can be seen and taken off. If the column has a message, it puts a chip beside its title. The
+ * selection is read from :ui-scene on each
  * build and a press goes to a transaction, so the columns keep no selection of their own. The one
  * piece of local state is the animation behind a flashing chip.
  */
@@ -112,7 +114,39 @@
                  Value(key));
 }
 
-Element tile(const Value& option, bool selected, double width, double height, const Value& on_toggle) {
+// What a column says when it has no options.
+Element no_options_note(Insets insets) {
+  return padding(insets, text("No options available.", Value::map({{"style"_kw, style(themes::text_muted, 12)}})));
+}
+
+// The members of the set `selected` that are not among the options, in the set's order: options
+// [a b] with the set #{x b} give [x].
+Value unlisted_values(const Value& options, const Value& selected) {
+  SetBuilder offered;
+  for (const Value& o : elements(options)) offered.conj(o);
+  const Value listed = std::move(offered).build();
+  VectorBuilder out;
+  for (const Value& v : elements(selected))
+    if (!listed.contains(v)) out.conj(v);
+  return std::move(out).build();
+}
+
+// Heads the tiles of the unlisted values. It says only what the column knows: the value is absent
+// from the options, for whatever reason.
+Element unlisted_caption() {
+  return padding(Insets{0, 5, 0, 3},
+                 internal::one_line("Selected, not in the list", style(themes::text_muted, 11, 500)))
+      .with_key("unlisted-caption"_kw);
+}
+
+// The thin line between the unlisted values and the options below them.
+Element unlisted_rule() {
+  return padding(Insets{0, 8, 0, 8}, sized_box(std::nullopt, 1.0, colored_box(qcolor(themes::accent_soft))))
+      .with_key("unlisted-rule"_kw);
+}
+
+// `listed` tells whether the value is among the column's options.
+Element tile(const Value& option, bool selected, bool listed, double width, double height, const Value& on_toggle) {
   return padding(
       Insets{0, 5, 0, 5},
       center(composites::imaged_toggle_button(Value::map(
@@ -122,14 +156,18 @@
            {"width"_kw, width},
            {"height"_kw, height},
            {"on-press"_kw, internal::bound_action("toggle-option", on_toggle, option)},
-           {"label-builder"_kw, internal::cached_fn(Value::vector({"option-label"_kw, option, selected}), [&] {
+           // Everything the label depends on is in the key, since the cache is process-wide.
+           {"label-builder"_kw, internal::cached_fn(Value::vector({"option-label"_kw, option, selected, listed}), [&] {
               // Captures by value, because the button calls this after tile() has returned.
-              return make_fn("option-label", [option, selected](std::span<const Value> args) {
+              return make_fn("option-label", [option, selected, listed](std::span<const Value> args) {
                 // A call without arguments counts as not hovered. A hovered label takes the
                 // selected look, while the button's own :selected? stays as it was.
                 const bool hovered = !args.empty() && args[0].get("hovered?"_kw).truthy();
+                // An unlisted value cannot be chosen again from the column once it is taken off,
+                // so its hovered label says what a press does.
+                const Value label = hovered && !listed ? Value("Remove " + to_text(option)) : option;
                 return composites::imaged_toggle_button_label(
-                           Value::map({{"text"_kw, option}, {"selected?"_kw, selected || hovered}}))
+                           Value::map({{"text"_kw, label}, {"selected?"_kw, selected || hovered}}))
                     .value();
               });
             })}}))));
@@ -147,7 +185,8 @@
 }
 
 // A stable split in one pass: options [a b c d] with b and d selected give [b d a c], whatever
-// order the selection came in. Selected values that are not among the options are not added.
+// order the selection came in. Selected values that are not among the options are not added;
+// selectable_column shows those in a group of their own.
 Value sorted_options_by_selection(const Value& options, const Value& selected_values) {
   SetBuilder chosen;
   for (const Value& v : elements(selected_values)) chosen.conj(v);
@@ -167,26 +206,37 @@
   if (!props.get("error-message"_kw).is_nil()) {
     header.push_back(expanded(padding(Insets{12, 2, 0, 0}, align(Alignment{-1, 0}, error_chip(props, title)))));
   }
-  const auto options = elements(props.get("options"_kw));
+  const Value options = props.get("options"_kw);
+  const bool no_options = elements(options).empty();
+  // One set serves the sorting, the selected mark of each tile and the search for unlisted values,
+  // so the three cannot disagree.
+  SetBuilder chosen;
+  for (const Value& v : elements(props.get("selected-values"_kw))) chosen.conj(v);
+  const Value selected = std::move(chosen).build();
+  const Value unlisted = unlisted_values(options, selected);
   Element body;
-  if (options.empty()) {
-    body = padding(Insets::all(12),
-                   text("No options available.", Value::map({{"style"_kw, style(themes::text_muted, 12)}})));
+  if (no_options && unlisted.empty()) {
+    body = no_options_note(Insets::all(12));
   } else {
-    // One set serves both the sorting and the selected mark of each tile, so the two cannot
-    // disagree.
-    SetBuilder chosen;
-    for (const Value& v : elements(props.get("selected-values"_kw))) chosen.conj(v);
-    const Value selected = std::move(chosen).build();
     const double width = props::number(props.get("option-width"_kw), 300);
     const double height = props::number(props.get("option-height"_kw), composites::kImagedToggleHeight);
     const Value on_toggle = props.get("on-toggle"_kw);
     // A tile changes position when its option is selected, since selected ones come first. Keying
-    // it by the option lets its identity follow the option instead of the position.
+    // it by the option lets its identity follow the option instead of the position. No value is
+    // both listed and unlisted, so the two groups can share the form of the key.
+    auto keyed_tile = [&](const Value& o, bool listed) {
+      return tile(o, selected.contains(o), listed, width, height, on_toggle).with_key(Value::vector({"option"_kw, o}));
+    };
     std::vector<Element> tiles;
-    for (const Value& o : sorted_options_by_selection(props.get("options"_kw), selected).items())
-      tiles.push_back(
-          tile(o, selected.contains(o), width, height, on_toggle).with_key(Value::vector({"option"_kw, o})));
+    // The unlisted values are selected, so they come first as well. One that is taken off is
+    // neither selected nor an option at the next build, and its tile goes away.
+    if (!unlisted.empty()) {
+      tiles.push_back(unlisted_caption());
+      for (const Value& v : unlisted.items()) tiles.push_back(keyed_tile(v, false));
+      tiles.push_back(no_options ? no_options_note(Insets{0, 8, 0, 8}) : unlisted_rule());
+    }
+    for (const Value& o : sorted_options_by_selection(options, selected).items())
+      tiles.push_back(keyed_tile(o, true));
     body = scroll_view(Value::map(),
                        padding(Insets::symmetric(12, 0),
                                focus_group(column(std::move(tiles), Value::map({{"main-size"_kw, "min"_kw},
